When the rename benchmark gives up, it often does not say why. A photo that cannot be written, a pairs file that cannot be opened, or a failed run beside the renameat2 floor yields only a failure value or exit status 1. The messages that do exist carry no counts, names or system errors. Each of these failures should say on standard error what was expected and what was found, and a failed exiftool or perl run should give its reason. Timed work, result lines and exit statuses must stay as they are; existing failure messages may be reworded.

The benchmark has two kinds of failure today, and neither helps much. Some checks print a short sentence, such as "the files were not all renamed", and return 1. Others say nothing: WriteAlbum returns false, opening pairs.txt returns 1, and the runs beside the floor return -1.0. I want each of these failures to leave one line that tells a maintainer where to look.

The worst case is oursRun. It returns -1.0 when the album cannot be written, when the window is missing or lists a wrong number of rows, when a proposed name differs, when the disk cannot be settled, and when the final listing is wrong. ReportBesideFloor takes any value below 0 as a failed run and returns false, so the cause is already lost by the time it sees the number. The reason therefore has to be printed where the check is made.

floorRun loses even more. Its loop folds the result of every renameat2 call into one bool and drops errno. A file system that refuses RENAME_NOREPLACE and a single name that is already taken both end as -1.0, although the first calls for another temporary folder and the second points at the pairs.

The floor is a timed loop, so I must not print inside it. The new loop only counts failures, and on the first one it keeps errno and a pointer to the pair. On the successful path that costs one branch per call, which replaces the present `&& ok`, so the floor stays a floor. The text is written after Seconds(start) has been read.

Opening the folder needs its own error. When open fails, the present code still runs the loop with fd at -1, and every renameat2 fails because the descriptor is bad. If I reported the first rename error there, the line would blame the wrong call. So I save errno straight after open, and when fd is negative I report only that error. I also give the encoded folder name its own variable, so that no temporary is destroyed between the call and the reading of errno. The encoding still happens after the clock starts, as it does now.

Take a floor run where every rename is refused with EINVAL, with 10,000 pairs. Under the present lines ok becomes false and the function returns -1.0 with no text. Under the new lines it still returns -1.0, but standard error gets "floor: 10000 of 10000 renames failed in", the folder, the first pair of names and "Invalid argument". A count equal to the total points to the file system, while a count of 1 points to a single name.

Three places compare a folder's listing with renamedNames: after perl, after our run and after the floor. I give them one helper that returns true on equality and otherwise walks both lists to the first place where they differ. Printing both lists would bury the terminal under thousands of names. A count and the first difference are enough to tell a missing file from a wrong name.

The two lists may differ only in length, and the walk must stop at the end of the shorter one. If the folder holds 9,999 of 10,000 names and only the last is missing, the index stops at 9999, past the end of the found list. Reading with value() and a fallback text then gives "no file" beside the expected name, so the helper never indexes out of range. The opposite case, one file too many, works the same way on the expected side.

The check after mnuRename_Click is a different question: it looks for files that still match IMG_*. It occurs after the separate rename and again after preview and rename together. I keep the test and the beginning of its message, and add how many files keep their names and which comes first. If three files are left, the present text is the same as if all were left, while the new one says 3.

The window check also occurs three times, and only the first one prints anything. One helper can tell a window that did not open from one that lists the wrong number of rows. Those are different faults: the first probably lies in opening the tool, the second in the listing or the selection. The preview check after it now quotes the last row's text and says whether InvalidRows is set, because its condition joins these two causes.

For the outside tools, TimeProgram gives only seconds, or -1 when the program could not be started or failed. The same support header offers RunProgram, whose result also carries a failure text. I infer that both run the program in the same way, so a small wrapper can return the seconds and print the failure text when they are negative. I considered calling RunProgram at each of the three sites, but that would repeat the same test and message three times. A failed tool does not end the benchmark today, and it still does not: the value goes on to the same condition and the same Report call.

I also considered throwing an exception with a message from each check and catching it in main. That would unwind out of runs called by ReportBesideFloor and would change how a failure travels through it. Keeping the bool and -1.0 results leaves that contract alone, and only adds a line on the way out. All of the new lines go to standard error, so anything that reads the result lines from standard output gets what it gets now.

In WriteAlbum the message uses the file's own name and errorString. If the folder could not be made, the first open fails and that line already shows it, so a separate message for the folder would add little. For a wrong proposal in oursRun I print the row, the proposed text and the expected text. The cell may hold a status rather than a name, and then that status is the answer to the question.

There is probably no automated test around this program, so the check is by hand. A normal run should print no new line at all. An unwritable temporary folder should name the first photo and the system error, and still exit with 1. Making one target name exist in a floor folder should report 1 failed rename with "File exists". A perl that exits with an error should produce its reason and then the usual report line.

@@ -17,8 +17,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -68,9 +70,63 @@
   QDir().mkpath(dir);
   for (size_t i = 0; i < photos.size(); ++i) {
     QFile f(dir + QStringLiteral("IMG_%1.jpg").arg(int(i), 5, 10, QLatin1Char('0')));
-    if (!f.open(QIODevice::WriteOnly) || f.write(photos[i]) != photos[i].size()) return false;
+    if (!f.open(QIODevice::WriteOnly) || f.write(photos[i]) != photos[i].size()) {
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+      return false;
+    }
   }
   return true;
+}
+
+// The checks below answer as plain conditions; one that fails says on standard error what it found.
+
+// Seconds for one run of an outside tool, -1 when it failed.
+double TimeTool(const QString& program, const QStringList& arguments) {
+  const imaging_bench::ProgramRun run = imaging_bench::RunProgram(program, arguments);
+  if (run.seconds < 0) std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), qPrintable(run.failure));
+  return run.seconds;
+}
+
+// Flushes the file system holding dir to the disk.
+bool Settled(const QString& dir) {
+  if (imaging_bench::SettleDisk(dir)) return true;
+  std::fprintf(stderr, "cannot flush the file system holding %s\n", qPrintable(dir));
+  return false;
+}
+
+// Whether the rename window opened over dir and lists n files.
+bool ListsFiles(frmRename* r, int n, const QString& dir) {
+  if (!r) {
+    std::fprintf(stderr, "the rename window did not open over %s\n", qPrintable(dir));
+    return false;
+  }
+  const int rows = r->sggRename->RowCount();
+  if (rows == n) return true;
+  std::fprintf(stderr, "the rename window did not list the files of %s: %d rows, %d expected\n", qPrintable(dir), rows,
+               n);
+  return false;
+}
+
+// Whether no file of dir keeps the name WriteAlbum gave it.
+bool AllRenamed(const QString& dir) {
+  const QStringList left = QDir(dir).entryList({"IMG_*"}, QDir::Files);
+  if (left.isEmpty()) return true;
+  std::fprintf(stderr, "the files were not all renamed: %d in %s keep their names, the first %s\n", int(left.size()),
+               qPrintable(dir), qPrintable(left.first()));
+  return false;
+}
+
+// Whether dir holds exactly the files named in expected, which is sorted; side is who renamed them.
+bool HoldsNames(const char* side, const QString& dir, const QStringList& expected) {
+  const QStringList found = QDir(dir).entryList(QDir::Files, QDir::Name);
+  if (found == expected) return true;
+  int i = 0;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+  const QString none = QStringLiteral("no file");
+  std::fprintf(stderr, "%s: wrong names in %s: %d files, %d expected; the first difference is %s instead of %s\n", side,
+               qPrintable(dir), int(found.size()), int(expected.size()), qPrintable(found.value(i, none)),
+               qPrintable(expected.value(i, none)));
+  return false;
 }
 
 // Opens the rename window over every file of dir, as Select All and Ctrl+N do.
@@ -123,19 +179,18 @@
   f->show();
 
   frmRename* r = OpenOver(ours);
-  if (!r || r->sggRename->RowCount() != n) {
-    std::fprintf(stderr, "the rename window did not list the files\n");
-    return 1;
-  }
+  if (!ListsFiles(r, n, ours)) return 1;
   auto t0 = std::chrono::steady_clock::now();
   r->cmdPreview_Click();
   const double preview = Seconds(t0);
-  if (r->sggRename->CellByIndex(n, 1).Text().isEmpty() || r->InvalidRows()) {
-    std::fprintf(stderr, "the preview did not propose every file\n");
+  const QString lastProposal = r->sggRename->CellByIndex(n, 1).Text();
+  if (lastProposal.isEmpty() || r->InvalidRows()) {
+    std::fprintf(stderr, "the preview did not propose every file: the last row says \"%s\", invalid rows: %s\n",
+                 qPrintable(lastProposal), r->InvalidRows() ? "yes" : "no");
     return 1;
   }
   if (!renameOnly && imaging_bench::HaveProgram("exiftool")) {
-    const double theirs = imaging_bench::TimeProgram(
+    const double theirs = TimeTool(
         "exiftool", {"-q", "-d", format, "-TestName<DateTimeOriginal", ours});
     imaging_bench::Report(QStringLiteral("rename preview %1 files").arg(n), preview,
                           QStringLiteral("exiftool -TestName dry run, one process"), theirs);
@@ -160,28 +215,25 @@
   if (!renameOnly) {
     if (!WriteAlbum(loop, photos)) return 1;
     QFile pairs(work.path() + "/pairs.txt");
-    if (!pairs.open(QIODevice::WriteOnly)) return 1;
+    if (!pairs.open(QIODevice::WriteOnly)) {
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(pairs.fileName()), qPrintable(pairs.errorString()));
+      return 1;
+    }
     for (const auto& [from, to] : proposal) pairs.write(QFile::encodeName(from) + '\t' + QFile::encodeName(to) + '\n');
     pairs.close();
     t0 = std::chrono::steady_clock::now();
     r->mnuRename_Click();
     const double rename = Seconds(t0);
-    if (QDir(ours).entryList({"IMG_*"}, QDir::Files).size() != 0) {
-      std::fprintf(stderr, "the files were not all renamed\n");
-      return 1;
-    }
+    if (!AllRenamed(ours)) return 1;
     // One process for all the renames, by plain name in the folder, a name already taken left
     // alone as `mv -n` leaves it: a loop of `mv` processes would time 10,000 process starts.
-    const double perl = imaging_bench::TimeProgram(
+    const double perl = TimeTool(
         "perl", {"-e",
                  "chdir $ARGV[0] or die \"$ARGV[0]: $!\\n\"; open my $f, '<', $ARGV[1] or die \"$ARGV[1]: $!\\n\";"
                  " while (<$f>) { chomp; my ($from, $to) = split /\\t/; next if -e $to;"
                  " rename $from, $to or die \"$from: $!\\n\" }",
                  loop, pairs.fileName()});
-    if (perl >= 0 && QDir(loop).entryList(QDir::Files, QDir::Name) != renamedNames) {
-      std::fprintf(stderr, "perl did not rename every file\n");
-      return 1;
-    }
+    if (perl >= 0 && !HoldsNames("perl", loop, renamedNames)) return 1;
     imaging_bench::Report(QStringLiteral("rename %1 files after preview").arg(n), rename,
                           QStringLiteral("perl rename loop over the same pairs, one process"), perl);
   }
@@ -198,24 +250,30 @@
   int folders = 0;
   auto freshAlbum = [&](const char* side) {
     const QString dir = work.path() + QStringLiteral("/%1%2/").arg(QLatin1String(side)).arg(folders++);
-    return WriteAlbum(dir, photos) && imaging_bench::SettleDisk(work.path()) ? dir : QString();
+    return WriteAlbum(dir, photos) && Settled(work.path()) ? dir : QString();
   };
   auto oursRun = [&]() -> double {
     const QString dir = freshAlbum("ours");
     if (dir.isEmpty()) return -1.0;
     frmRename* form = OpenOver(dir);
-    if (!form || form->sggRename->RowCount() != n) return -1.0;
+    if (!ListsFiles(form, n, dir)) return -1.0;
     form->cmdPreview_Click();
-    for (int row = 1; row <= n; ++row)
-      if (form->sggRename->CellByIndex(row, 1).Text() != proposal[size_t(row - 1)].second) return -1.0;
-    if (!imaging_bench::SettleDisk(work.path())) return -1.0;
+    for (int row = 1; row <= n; ++row) {
+      const QString proposed = form->sggRename->CellByIndex(row, 1).Text();
+      const QString& expected = proposal[size_t(row - 1)].second;
+      if (proposed == expected) continue;
+      std::fprintf(stderr, "ours: the preview over %s says \"%s\" in row %d, expected \"%s\"\n", qPrintable(dir),
+                   qPrintable(proposed), row, qPrintable(expected));
+      return -1.0;
+    }
+    if (!Settled(work.path())) return -1.0;
     const auto start = std::chrono::steady_clock::now();
     form->mnuRename_Click();
     const double s = Seconds(start);
     frmRename::Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QThreadPool::globalInstance()->waitForDone();
-    const bool ok = QDir(dir).entryList(QDir::Files, QDir::Name) == renamedNames;
+    const bool ok = HoldsNames("ours", dir, renamedNames);
     QDir(dir).removeRecursively();
     return ok ? s : -1.0;
   };
@@ -225,13 +283,28 @@
     const QString dir = freshAlbum("floor");
     if (dir.isEmpty()) return -1.0;
     const auto start = std::chrono::steady_clock::now();
-    const int fd = ::open(QFile::encodeName(dir).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    bool ok = fd >= 0;
-    for (const auto& [from, to] : floorPairs)
-      ok = ::renameat2(fd, from.constData(), fd, to.constData(), RENAME_NOREPLACE) == 0 && ok;
+    const QByteArray folder = QFile::encodeName(dir);
+    const int fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int openError = fd < 0 ? errno : 0;
+    // Failures are only noted while the clock runs, and told once it has stopped.
+    int failed = 0, firstError = 0;
+    const std::pair<QByteArray, QByteArray>* firstFailed = nullptr;
+    for (const auto& pair : floorPairs) {
+      if (::renameat2(fd, pair.first.constData(), fd, pair.second.constData(), RENAME_NOREPLACE) == 0) continue;
+      if (failed++ == 0) {
+        firstError = errno;
+        firstFailed = &pair;
+      }
+    }
     if (fd >= 0) ::close(fd);
     const double s = Seconds(start);
-    ok = ok && QDir(dir).entryList(QDir::Files, QDir::Name) == renamedNames;
+    if (fd < 0)
+      std::fprintf(stderr, "floor: cannot open %s: %s\n", folder.constData(), std::strerror(openError));
+    else if (firstFailed)
+      std::fprintf(stderr, "floor: %d of %d renames failed in %s, the first from %s to %s: %s\n", failed, n,
+                   folder.constData(), firstFailed->first.constData(), firstFailed->second.constData(),
+                   std::strerror(firstError));
+    const bool ok = fd >= 0 && !firstFailed && HoldsNames("floor", dir, renamedNames);
     QDir(dir).removeRecursively();
     return ok ? s : -1.0;
   };
@@ -250,18 +323,14 @@
   const QString again = work.path() + "/again/", theirs = work.path() + "/theirs/";
   if (!WriteAlbum(again, photos) || !WriteAlbum(theirs, photos)) return 1;
   r = OpenOver(again);
-  if (!r || r->sggRename->RowCount() != n) return 1;
+  if (!ListsFiles(r, n, again)) return 1;
   t0 = std::chrono::steady_clock::now();
   r->cmdPreview_Click();
   r->mnuRename_Click();
   const double both = Seconds(t0);
-  if (QDir(again).entryList({"IMG_*"}, QDir::Files).size() != 0) {
-    std::fprintf(stderr, "the files were not all renamed\n");
-    return 1;
-  }
+  if (!AllRenamed(again)) return 1;
   if (imaging_bench::HaveProgram("exiftool")) {
-    const double theirsBoth =
-        imaging_bench::TimeProgram("exiftool", {"-q", "-d", format, "-FileName<DateTimeOriginal", theirs});
+    const double theirsBoth = TimeTool("exiftool", {"-q", "-d", format, "-FileName<DateTimeOriginal", theirs});
     imaging_bench::Report(QStringLiteral("rename preview + rename %1 files").arg(n), both,
                           QStringLiteral("exiftool -FileName, one process"), theirsBoth);
   }
